The play loop in PlayCatapultStep is harder to follow than its job needs. Button positions travel through zeroed coordinates that hold nothing useful when no button is up. Whether the win button has been pressed is stored twice, once as a flag and once as WinFrame. The rule that only the first frame of an event counts is spelled out separately for each recorded frame. Please simplify this so that each fact has one home and a position exists only when there is a button to press. The clicks given and the results returned must stay exactly as they are.

PlayCatapultStep decides once per frame what a person would do, and it also records when things happened. The decisions are simple, but the state around them is loose. The loop declares x and y as zero, hands them by reference to ButtonCentre and then to DialogButton, and reads them only if one of those calls returned true. It also carries pressedWin beside result.WinFrame, and it guards StageFrame, OverFrame and FireFrame with three hand-written checks for a negative value.

The coordinates are the first thing to fix. ButtonCentre answers one question, where to press, but splits the answer into a bool and two out parameters. When it returns false, x and y keep whatever they held, so nothing but the order of the conditions stops a click at (0, 0). Returning std::optional of a small point struct joins the two halves: no button, no point. DialogButton has the same shape and only passes the answer on, so it should change together with ButtonCentre. Otherwise one of the two would have to translate between the styles.

I considered using the kit's TKitPoint for the pair instead of a new struct. It appears to hold floats, while MouseRect and TKSPilotInput::Click work in int, so that would bring conversions into code that has none today. A local struct with int X and int Y in the anonymous namespace is smaller and keeps the integer division as it is. std::pair would also work, but first and second say less at the call than X and Y.

Take a win button whose MouseRect runs from Left 300 to Right 500 and from Top 400 to Bottom 440. The present lines write x = 400 and y = 420 and return true, and the loop clicks there. The new lines return a point with X 400 and Y 420, and the loop clicks at the same place. If Right equals Left, the present function returns false and leaves the zeros alone, while the new one returns std::nullopt and there is no position to misuse.

The second problem is pressedWin. It becomes true in exactly the block that sets result.WinFrame, and it is never reset. WinFrame starts at -1, and frame is engine.FrameCount + 1, so a recorded value is at least 1 given that the count starts at zero. The test result.WinFrame >= 0 therefore says the same as the flag. Dropping the flag leaves one record of the press, and the booking check after RunFrames can read that record too.

The other direction, keeping the flag and deriving WinFrame from it, does not work, because callers receive the frame number in the result. Adding a flag to TKSCatapultRunResult would only move the duplicate into the header, which should not change for this. Reading the frame is the cheaper choice, and it follows the convention that StageFrame, OverFrame and FireFrame already use, where a negative value means that the event has not happened yet.

That convention is the third repetition. A small helper, MarkFirst, takes the field and the frame and writes only while the field is negative. All four recorded events can go through it: the stage running, the stage over, the first throw and the first press on the win dialog. The conditions that say whether an event happened stay in the loop, where they belong, and only the rule about the first frame moves out. EndFrame is a different thing, since it is the last frame played, so it stays a plain assignment.

The repeated press deserves a check. Suppose the first accepted win click is at frame 900 and the profile has not moved on by frame 908, when TKSPilotInput allows another click. Today pressedWin is true, so the click passes without looking at the tally again and WinFrame stays 900. With the new lines WinFrame is 900, which is not negative, so the tally is bypassed in the same way, and MarkFirst leaves 900 in place. A refused click still records nothing, because the marking sits inside the branch that requires input.Click to return true.

The first throw keeps its offset. If ball->Ready is first seen false at frame 120, the present code stores 119 in FireFrame, and MarkFirst is given frame - 1 and stores the same 119. Even at the smallest frame, 1, the stored value is 0, which still counts as set under the negative check. Throws is still increased for each throw before that, independently of the mark. The order of the branches also stays: win button first, then the dialogs, then the pilot.

No caller has to change, since the signature of PlayCatapultStep and the result type are untouched. The pilot tests and the scenario test, which replays played.Events as a script, already run this loop from start to finish, so they are the right guard here. What they should pin down is that WinFrame is the first press rather than a later one, and that Booked is true only after such a press. I see no need for a separate test of the helpers, because they are private to this file and have no behaviour beyond what the loop uses.

@@ -1,4 +1,6 @@
 #include "KSCatapultRun.h"
+
+#include <optional>
 
 #include "KSGameScreen.h"
 #include "KSTestGame.h"
@@ -18,25 +20,34 @@
 constexpr const char* kGameplayMenu = "GuiGameplayMenu";
 constexpr int kLastHint = 8;
 
-// The middle of a button, where a person presses it; false when it is not up yet.
-bool ButtonCentre(const TKSEngine& engine, const char* name, int& x, int& y) {
+// Where to press, in the pixels a click is given in.
+struct TPressPoint {
+  int X = 0;
+  int Y = 0;
+};
+
+// The middle of a button, where a person presses it; nothing when it is not up yet.
+std::optional<TPressPoint> ButtonCentre(const TKSEngine& engine, const char* name) {
   const auto* button = FindSpriteAs<TSpriteEx>(engine.SpriteEngine.get(), name);
-  if (!button || !button->Visible || engine.InTransition) return false;
+  if (!button || !button->Visible || engine.InTransition) return std::nullopt;
   const TSpriteRect& r = button->MouseRect;
-  if (r.Right <= r.Left || r.Bottom <= r.Top) return false;
-  x = (r.Left + r.Right) / 2;
-  y = (r.Top + r.Bottom) / 2;
-  return true;
+  if (r.Right <= r.Left || r.Bottom <= r.Top) return std::nullopt;
+  return TPressPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
 }
 
 // The OK of the ready dialog or of a hint over the stage, when one is up.
-bool DialogButton(const TKSEngine& engine, int& x, int& y) {
-  if (ButtonCentre(engine, kReadyButton, x, y)) return true;
+std::optional<TPressPoint> DialogButton(const TKSEngine& engine) {
+  if (const auto ready = ButtonCentre(engine, kReadyButton)) return ready;
   for (int hint = 1; hint <= kLastHint; ++hint) {
     const std::string screen = "GuiHint" + std::to_string(hint);
-    if (ButtonCentre(engine, (screen + "_" + screen + "Button").c_str(), x, y)) return true;
+    if (const auto ok = ButtonCentre(engine, (screen + "_" + screen + "Button").c_str())) return ok;
   }
-  return false;
+  return std::nullopt;
+}
+
+// Records the frame of an event the first time it happens; a negative mark is not set yet.
+void MarkFirst(std::int64_t& mark, std::int64_t frame) {
+  if (mark < 0) mark = frame;
 }
 
 }  // namespace
@@ -53,30 +64,26 @@
   TKSCatapultPilot pilot(engine);
   TKSCatapultRunResult result;
   bool wasReady = true;
-  bool pressedWin = false;
   while (engine.FrameCount < frameLimit && !game.Closed()) {
     const std::int64_t frame = engine.FrameCount + 1;
     input.BeginFrame(frame);
     const TKSGameBonus* scene = ksbonus::Scene();
     const auto* ball = FindSpriteAs<TKSBall>(engine.SpriteEngine.get(), ksbonus::BallName);
-    int x = 0;
-    int y = 0;
-    if (ButtonCentre(engine, kWinButton, x, y)) {
+    if (const auto win = ButtonCentre(engine, kWinButton)) {
       result.Won = true;
-      // A person reads the tally to its end before going on.
+      // A person reads the tally to its end before going on; once pressed, it was read.
       const auto* tally = FindSpriteAs<TBonusStatistics>(engine.SpriteEngine.get(), ksbonus::StatisticsName);
-      if ((!tally || tally->Finished || pressedWin) && input.Click(x, y)) {
-        if (!pressedWin) result.WinFrame = frame;
-        pressedWin = true;
+      if ((!tally || tally->Finished || result.WinFrame >= 0) && input.Click(win->X, win->Y)) {
+        MarkFirst(result.WinFrame, frame);
       }
-    } else if (DialogButton(engine, x, y)) {
-      input.Click(x, y);
+    } else if (const auto dialog = DialogButton(engine)) {
+      input.Click(dialog->X, dialog->Y);
     } else if (scene && ball && !engine.Paused && !FindSpriteAs<TSprite>(engine.SpriteEngine.get(), kGameplayMenu)) {
-      if (result.StageFrame < 0) result.StageFrame = frame;
-      if (ball->StageOver && result.OverFrame < 0) result.OverFrame = frame;
+      MarkFirst(result.StageFrame, frame);
+      if (ball->StageOver) MarkFirst(result.OverFrame, frame);
       if (wasReady && !ball->Ready && !ball->StageOver) {
         ++result.Throws;
-        if (result.FireFrame < 0) result.FireFrame = frame - 1;
+        MarkFirst(result.FireFrame, frame - 1);
       }
       wasReady = ball->Ready;
       result.Score = scene->Score;
@@ -90,7 +97,7 @@
     game.RunFrames(1);
     // Booked: the journey has moved on to the next step.
     const TProfile* profile = CurrentProfile(engine);
-    if (pressedWin && profile && profile->Progress == step + 1) {
+    if (result.WinFrame >= 0 && profile && profile->Progress == step + 1) {
       result.Booked = true;
       break;
     }
